The run error message repeats its fields in full, however long they are. A script that collects hundreds of warnings, or one with a huge expression or syntax text, gives a message that no message box can usefully show. Long fields should appear shortened, with a clear sign of what was left out. Short fields should read exactly as today, and the recorded error should keep its full texts.

ProgErrorMessage starts from the error's own text and, for each field that is not empty, appends a line break, a translated label and the whole field. Nothing bounds that last part. ProgWarning holds warning lines closed by CR LF, so a command that warns inside a loop can probably fill it with as many lines as the loop has rounds. A syntax text or an expression can be a single line of great length, because the language allows very large text values. The script list passes this message straight to MessageBoxShow, and a box with hundreds of lines is hard to read and may not fit on the screen.

I want the shortening to happen where the message is composed, not where the fields are recorded. TProgError is public, and hosts or tests may read ProgWarning directly, so cutting the stored text would lose information and change what they get. The function is const and only reads the fields through pointers, which makes it the natural place. One helper in the unnamed namespace, shownField, can serve every entry of the parts table, so the long-line case and the many-lines case follow the same rule whichever field they occur in.

The helper gives at most 20 lines of a field and at most 400 characters of each line, not counting the line end. A line that is cut gets "..." and then its original line end. If lines remain after the twentieth, the field closes with "... (+N)", where N is the number of lines left out. I use a bare number because a worded phrase would need a new key in the language texts, which lie outside this change. With 50 lines of "x", each closed by CR LF, the present code appends all 50; the new code appends the first 20 and then "... (+30)". For a syntax text of 1000 letters without a line break, the present code appends all 1000, and the new code appends 400 letters and "...".

The boundaries need care. A field of exactly 20 lines that ends in CR LF must not get a marker, and it does not, because the loop ends once the whole text is consumed. A last line without a line end must still be counted among those left out, so the count adds one in that case. The CR before the LF is excluded from the line's length, otherwise a line of exactly 400 characters would be marked as cut although only its line end was too much. A cut must not fall between the two halves of a surrogate pair, which can occur with rare Chinese characters, so it moves back by one unit there. Fields within both limits are copied with their line ends untouched, including a final CR LF.

A test should set ProgWarning to 20 and then to 21 short lines and check that only the second message ends in "... (+1)". It should also check a line of 400 characters against one of 401, and a surrogate pair that straddles the limit. Finally, it should confirm that ProgError still holds the full text after the call.

@@ -28,6 +28,41 @@
     static TProgHost host;
     return programHost ? *programHost : host;
 }
+
+// What an error message shows of one field: so many lines, so many characters of each.
+constexpr int ShownFieldLines = 20;
+constexpr qsizetype ShownLineChars = 400;
+
+// Text as an error message shows it. A line cut short ends with "...", and "... (+N)" stands for
+// the N lines left out at the end. A text within the limits comes back unchanged.
+QString shownField(const QString &Text)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (int line = 0; from < Text.size(); ++line) {
+        if (line == ShownFieldLines) {
+            // A last line without a line end counts too.
+            const qsizetype left = QStringView(Text).mid(from).count(u'\n') + (Text.endsWith(u'\n') ? 0 : 1);
+            shown += QStringLiteral("... (+%1)").arg(left);
+            break;
+        }
+        const qsizetype eol = Text.indexOf(u'\n', from);
+        const qsizetype next = eol < 0 ? Text.size() : eol + 1;
+        qsizetype end = eol < 0 ? next : eol;
+        if (end > from && Text.at(end - 1) == u'\r')
+            --end;
+        if (end - from <= ShownLineChars) {
+            shown += Text.mid(from, next - from);
+        } else {
+            qsizetype cut = from + ShownLineChars;
+            if (Text.at(cut - 1).isHighSurrogate())
+                --cut; // keeps a surrogate pair whole
+            shown += Text.mid(from, cut - from) + QStringLiteral("...") + Text.mid(end, next - end);
+        }
+        from = next;
+    }
+    return shown;
+}
 } // namespace
 
 void ProgSetProgramHost(TProgHost *Host) { programHost = Host; }
@@ -87,7 +122,9 @@
         {"ProgErrorSyntax", &ProgError.ProgSyntax}, {"ProgErrorWarning", &ProgError.ProgWarning}};
     for (const auto &p : parts)
         if (!p.second->isEmpty())
-            s += QStringLiteral("\r\n") + Translate(QLatin1String(p.first)) + QStringLiteral(": ") + *p.second;
+            // Shortened in the message only; ProgError keeps the full text.
+            s += QStringLiteral("\r\n") + Translate(QLatin1String(p.first)) + QStringLiteral(": ")
+                 + shownField(*p.second);
     return s;
 }
 
